The test of reading the position from the radio only ever stores one place, north and west, and varies nothing but its latitude degrees. A wrong hemisphere bit, a flag bit of the radio's own mistaken for a hemisphere, or an out-of-range value elsewhere would pass it unnoticed. Please cover places in the other three hemisphere combinations, some with further flag bits set, and stored bytes that are no position: minutes over 59, a longitude over 180 and digits that are not decimal. A position read whole should also return to the radio unchanged when saved.

The data for positionRead has a column latDegrees, and the test body builds the radio's memory from one fixed hex string, 08001350000119199830, into which it puts that single byte at 0x01AB. The flags byte at 0x01AA is therefore 0x08 in every row, and the longitude is always 119°19'59"W. The two values that latDegrees takes are 0x52, for a good latitude, and 0x95, for one over 90. The remaining rows only differ in the fault that strikes one of the six memory reads.

The position header gives bit 4 of the flags to south and bit 3 to west, and leaves the other bits to the radio. With 0x08 alone, the test cannot tell a reader that examines bit 3 from one that treats any non-zero flags byte as west. It also never asks for an "S" or an "E". The header further promises that decodePosition refuses non-BCD digits, minutes above 59 and a longitude above 180, while the present rows exercise only the latitude limit.

The cause is the shape of the data, not the body. A row can choose one byte out of ten, so a southern place cannot be written down at all. I could add a column for the flags and another for each further byte, but that spreads one record over many columns. A single QByteArray column holding all ten bytes from 0x01AA on is simpler, and it lets me replace latDegrees without losing a case: the old good rows become 08521350000119199830, and the latitude row becomes the same bytes with 95 in the second place.

Take a place at 33°52'08"S, 151°12'30"E, stored as 10 33 52 13 30 01 51 12 50 00. The nearest I can get today is latDegrees = 0x33, which stores 08 33 13 50 00 01 19 19 98 30. That reads as 33°13'30"N, 119°19'59"W, so neither the hemispheres nor the longitude are what I want to test. With the whole record in the row, the radio holds exactly the ten bytes I name, and the fields must show 33°52'08"S and 151°12'30"E.

The map check needs the same freedom. It compares the centre with the literal 52 + 13 / 60.0 + 30 / 3600.0 and the matching negative longitude, so any second good row would fail it. I want the expected latitude and longitude as signed doubles in the row, computed by a small local function from degrees, minutes and seconds. I could ask position::positionDegrees for them instead, but then a wrong sign in the program would also be in the expectation. The tolerance of 1e-9 stays.

For the flags I choose two rows with bits the window has no business with. The byte 0x59 has both hemisphere bits plus bits 6 and 0, and must give south and west. The byte 0x41 has only those two foreign bits, and must give north and east. Together with 0x10 for south and east and the existing 0x08, this covers the four combinations, and the 0x41 row exposes a reader that merely checks for a non-zero byte.

The unreadable records each differ from the good one in a single respect. They are 60 latitude minutes, 60 longitude minutes, 181 longitude degrees, the byte 0x1A for the latitude minutes and 0x5F in the latitude's fraction. I choose 60 and 181 because they are the first whole values past the limits. For all five I expect what the latitude row already expects: empty fields, no message, an unchanged StationPosition, the zoom still at 12, and a save that sends nothing. The replies themselves arrive whole, so told stays false. That the window treats these like the latitude case is an inference from decodePosition returning nothing for all of them, but it is probably a single path.

A good read also gives a cheap check of the way back. After the map checks I press SpeedButton4 and compare the ten bytes with the row's own. For this to hold, the seconds must survive the conversion to thousandths of a minute. In the south and east row, 13 30 reads as 8 seconds, and 8/60 rounds to .133, which is 13 30 again. The existing 98 30 likewise gives 59 seconds and returns as 98 30.

Comparing memory alone would prove little, because a save that did nothing would also leave it equal. I therefore count the commands first: five pairs of numbers, the reading of the flags and the write of the flags make seven. The count shows that the save ran, and the comparison shows that it kept the foreign flag bits and the hemispheres. I also want no message shown after it.

The fault rows keep their rules, texts and told values, and they carry zeros for the centre, which the body does not look at when lat is empty. The comment above positionRead has to mention bytes that are no position and the save that follows a good read. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -301,33 +301,60 @@
         using A = radiosim::FaultRule::Action;
         using radiosim::FaultRule;
         QTest::addColumn<FaultRule>("rule"); // on the n-th memory read of the six
-        QTest::addColumn<int>("latDegrees");
+        QTest::addColumn<QByteArray>("stored"); // the radio's ten bytes from the flags at 0x01AA on
         QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("lon");
         QTest::addColumn<bool>("told"); // the window says the position was not read
+        QTest::addColumn<double>("latitude"); // the map's centre after a whole read
+        QTest::addColumn<double>("longitude");
         FaultRule split{"SPR", 6, A::Split, 2000, 1};
         split.splitAt = 6;
-        QTest::newRow("whole") << FaultRule{} << 0x52 << "52°13'30\"N" << "119°19'59\"W" << false;
-        QTest::newRow("flags refused") << FaultRule{"SPR", 6, A::Refuse, 0, 1} << 0x52 << "" << "" << true;
-        QTest::newRow("minutes refused") << FaultRule{"SPR", 4, A::Refuse, 0, 1} << 0x52 << "" << "" << true;
-        QTest::newRow("minutes 2 s late") << FaultRule{"SPR", 4, A::Delay, 2000, 1} << 0x52 << "" << "" << true;
-        QTest::newRow("flags split, rest 2 s late") << split << 0x52 << "" << "" << true;
-        QTest::newRow("latitude over 90") << FaultRule{} << 0x95 << "" << "" << false;
-    }
-
-    // A whole read shows the position and brings the map there at zoom 16;
-    // anything less leaves the position as it was and the fields empty.
+        const auto degrees = [](int d, int m, int s) { return d + m / 60.0 + s / 3600.0; };
+        const auto bytes = [](const char* hex) { return QByteArray::fromHex(hex); };
+        const QByteArray good = bytes("08521350000119199830");
+        QTest::newRow("whole") << FaultRule{} << good << "52°13'30\"N" << "119°19'59\"W" << false
+                               << degrees(52, 13, 30) << -degrees(119, 19, 59);
+        QTest::newRow("south and east") << FaultRule{} << bytes("10335213300151125000") << "33°52'08\"S"
+                                        << "151°12'30\"E" << false << -degrees(33, 52, 8) << degrees(151, 12, 30);
+        // The flags' other bits are the radio's and say nothing of the place.
+        QTest::newRow("south and west, other flags set")
+            << FaultRule{} << bytes("59544825000068187500") << "54°48'15\"S" << "068°18'45\"W" << false
+            << -degrees(54, 48, 15) << -degrees(68, 18, 45);
+        QTest::newRow("north and east, other flags set")
+            << FaultRule{} << bytes("41501000000016450000") << "50°10'00\"N" << "016°45'00\"E" << false
+            << degrees(50, 10, 0) << degrees(16, 45, 0);
+        QTest::newRow("flags refused") << FaultRule{"SPR", 6, A::Refuse, 0, 1} << good << "" << "" << true << 0.0 << 0.0;
+        QTest::newRow("minutes refused") << FaultRule{"SPR", 4, A::Refuse, 0, 1} << good << "" << "" << true
+                                         << 0.0 << 0.0;
+        QTest::newRow("minutes 2 s late") << FaultRule{"SPR", 4, A::Delay, 2000, 1} << good << "" << "" << true
+                                          << 0.0 << 0.0;
+        QTest::newRow("flags split, rest 2 s late") << split << good << "" << "" << true << 0.0 << 0.0;
+        // Whole replies whose bytes are no position.
+        const auto noPosition = [&](const char* name, const char* hex) {
+            QTest::newRow(name) << FaultRule{} << bytes(hex) << "" << "" << false << 0.0 << 0.0;
+        };
+        noPosition("latitude over 90", "08951350000119199830");
+        noPosition("latitude minutes over 59", "08526050000119199830");
+        noPosition("longitude over 180", "08521350000181199830");
+        noPosition("longitude minutes over 59", "08521350000119609830");
+        noPosition("minutes not decimal", "08521A50000119199830");
+        noPosition("fraction not decimal", "0852135F000119199830");
+    }
+
+    // A whole read shows the position and brings the map there at zoom 16,
+    // and Save then writes back the bytes the radio held; anything less, or
+    // bytes that are no position, leaves the position as it was and the
+    // fields empty.
     void positionRead()
     {
         QFETCH(radiosim::FaultRule, rule);
-        QFETCH(int, latDegrees);
+        QFETCH(QByteArray, stored);
         QFETCH(QString, lat);
         QFETCH(QString, lon);
         QFETCH(bool, told);
-        fx->radio.withState([latDegrees](radiosim::RadioState& s) {
-            s.memoryImage.replace(0x01AA, 10, QByteArray::fromHex("08001350000119199830"));
-            s.memoryImage[0x01AB] = char(latDegrees);
-        });
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        fx->radio.withState([&](radiosim::RadioState& s) { s.memoryImage.replace(0x01AA, 10, stored); });
         QVERIFY(startConnected());
         whileOpen([&] {
             const position::StationPosition before = Form6->StationPosition;
@@ -349,9 +376,15 @@
             }
             QCOMPARE(Form6->MapView1->zoom(), 16);
             const mapmath::LatLon c = Form6->MapView1->center();
-            QVERIFY(std::abs(c.latitude - (52 + 13 / 60.0 + 30 / 3600.0)) < 1e-9);
-            QVERIFY(std::abs(c.longitude + (119 + 19 / 60.0 + 59 / 3600.0)) < 1e-9);
+            QVERIFY(std::abs(c.latitude - latitude) < 1e-9);
+            QVERIFY(std::abs(c.longitude - longitude) < 1e-9);
             QCOMPARE(Form6->MapView1->gpsPoints().size(), 1);
+            // Five pairs, the flags' reading and their write.
+            const int from = int(fx->radio.loggedCommands().size());
+            QTest::mouseClick(Form6->SpeedButton4, Qt::LeftButton);
+            QCOMPARE(windowCommands(from).size(), 7);
+            QCOMPARE(fx->radio.state().memoryImage.mid(0x01AA, 10), stored);
+            QCOMPARE(fx->recorder.shown, QStringList());
         });
     }
 
